The upload comparison says how fast each contestant is, but not what that speed costs. An upload that finishes in half the time by occupying three times the cores looks like a plain win, although it runs on a machine somebody is working at. For every row I want the user and system processor seconds and the average number of busy cores. Below the ratios I want a summary setting the engine's processor use against that of each peer. What each figure covers should be documented. The timings, existing ratio lines, checks, goal and exit status must stay as they are.

A `Row` holds one contestant's result: a name, a round, the elapsed seconds, the storage requests and the signing calls. `print_rows` turns those into files/s, MB/s and per-file counts, and `print_ratios` divides a peer's seconds by the engine's. Elapsed time is therefore the only cost that is measured. Two contestants that both take 10 seconds look equal, even if one kept a single core busy and the other kept six.

That gap matters for this program, because its whole purpose is to compare ways of doing the same upload. Parallelism usually buys elapsed time with processor time, so a change to the engine can improve the printed ratio and still make the machine worse to work on. Today nobody reading the output could tell.

The operating system already keeps the number I need. `getrusage` gives user and system time separately, either for this process with all its threads or for the children it has waited for. The engine runs inside this process and each peer runs through `std::system`, which returns only after its shell has been waited for. So `RUSAGE_SELF` fits the engine and `RUSAGE_CHILDREN` fits a peer. Both counters only grow, so each row needs the difference between two readings.

The alternative is to start the peers with `fork` and `wait4`, which returns the usage of one child directly. It would give the same processor time, but I would have to replace the `std::system` call and its exit status handling. The difference of two `RUSAGE_CHILDREN` readings leaves the launch of the peers alone. `wait4` would also offer peak memory, but on Linux a child's peak can include the memory of the process it was forked from, and this process also hosts the engine. That figure would mislead, so I stay with processor time.

The readings have to cover the same stretch as the elapsed time. In `run_engine` I take the first one right after `t0` and the second as soon as `wait_final` returns, just before `row.seconds` is computed. In `run_peer` the two readings sit directly around the `std::system` call, again inside the timed stretch. A `getrusage` call is tiny next to an upload, so the elapsed times keep their meaning.

The engine's figure includes a little that is not the engine: the harness builds the entry list between the two commands, in the same process. That work is already in the elapsed time, so counting it here keeps both numbers about the same thing. Separating it by thread would be more code for a small correction, and it would make `cores` inconsistent with `seconds`.

There is one asymmetry I must state rather than hide. The peers sign their own requests, so that work is in their processor time. The engine asks the service to sign, and the service double, the proxy and the sink are separate long-running children. They are not waited for while rows are being measured, so `RUSAGE_CHILDREN` does not pick them up in any row. The header comment should say this, because a reader comparing processor seconds would otherwise assume that both sides do identical work.

For the row table I add user seconds, system seconds and cores, where cores is the total processor time divided by the elapsed seconds. The user and system split is worth its width: sending many small bodies spends much of its time in the kernel, while hashing and request building are user time, and the two call for different remedies. The existing columns keep their formats and relative order, with the new ones between MB/s and the request count.

The summary needs a choice of rows. `best_of` picks the fastest good row for a name prefix, optionally within one round. The fastest setting of a peer is probably not its cheapest, since a wide setting can spend more processor time than a narrow one. So I compare the engine's fastest round with each peer's fastest row, and also with the peer's row that used the least processor time. Using the engine's fastest round in both cases means the engine does not get to choose a cheaper round for itself.

Rather than write a second selection loop, I give `best_of` one more parameter: the function that says what a row costs. Its default is the elapsed seconds, so the existing calls select exactly the rows they select now. The loop in `print_ratios` that builds the round-by-round ratios has the same need, so I move it into a helper that takes the same kind of function. It keeps the present stopping rule, which ends at the first round with no good row on either side, and the `%.2fx` format, so the existing line comes out the same.

An example with assumed figures shows the difference. Take 10,000 files of 64 KiB, which is 655.36 MB. Say the engine needs 4 seconds with 6 user and 6 system seconds, a wide peer setting needs 10 seconds with 30 processor seconds, and a narrow one needs 15 seconds with 24. Today the output gives the ratio 10 / 4, which is 2.50x, and says nothing about the 12, 30 and 24 processor seconds.

With the new columns the engine's row shows 6.00, 6.00 and 3.0 cores. The summary gives the engine 12.00 processor seconds, 1.200 ms per file and 18.31 s per GB at 1.00x. The peer's fastest row stands at 2.50x and its leanest at 2.00x. If the wide peer had used only 6 processor seconds, its line would read 0.50x, so the engine's faster finish would visibly cost twice the processor time. When the fastest row is also the leanest, printing it twice adds nothing, so the second line is left out.

Failed rows still show their processor time in the table, next to their failure text, but `best_of` skips them, so they cannot enter the summary. If no engine row is good, the summary returns at once, as `print_ratios` does. A peer with no good row is skipped. I give processor time no goal and keep it out of `all_ok`: the existing goal is about time, and inventing a threshold here would be a separate decision.

A check of this should pin down a few relations instead of absolute numbers, which vary by machine. For a single-threaded command that only computes, run through `run_peer`, cores should be close to 1, and a command that only sleeps should stay close to 0. A second peer's row must not contain the first one's time, which shows that the difference is taken and not the running total. With rows filled in by hand, `best_of` without a cost function must return the lowest `seconds`, and with `cpu_of` the lowest processor total.

@@ -28,10 +28,19 @@
 // bytes received cover the scene, and the program exited 0. The engine's goal is 2x the best row of each peer
 // on the small files. `bench/setup-deps` installs rclone and awscli (Debian's packages).
 //
+// Each row also has its contestant's processor time: user and system seconds over the same stretch as the elapsed
+// time, and the cores they kept busy on average. For the engine it is that of this whole process (the engine's
+// threads and the little the harness does between its commands), for a peer that of its command and the processes
+// under it. The sink, nginx and the double are processes of their own and in no row: the signing that the peers do
+// themselves is in their figures, the signing that the engine asks the service for is not in the engine's. The
+// summary below the ratios sets the engine's fastest round against each peer's fastest row and against the peer's
+// row that used the least processor time. It has no goal and does not touch the exit status.
+//
 // The engine reaches the service through nginx, which hands the single-PUT signing requests to the sink (one
 // HMAC per URL, as a service computes it) and everything else to the double: the double's Python signing (about
 // 0.1 ms a URL under one interpreter lock) would otherwise be what paces the engine.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -323,12 +332,34 @@
   std::shared_ptr<Channels> channels_ = std::make_shared<Channels>();
 };
 
+// ---- processor time ----
+
+// Seconds the processors spent on a contestant: in its own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  [[nodiscard]] double total() const { return user + system; }
+  [[nodiscard]] CpuTime since(const CpuTime& before) const { return {user - before.user, system - before.system}; }
+  // The cores kept busy on average over `elapsed` seconds.
+  [[nodiscard]] double cores(double elapsed) const { return total() / elapsed; }
+};
+
+// The processor time used so far by this process with all its threads (RUSAGE_SELF), or by the children it has
+// waited for and those they waited for (RUSAGE_CHILDREN; a child still running is not in it).
+CpuTime cpu_time(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) throw std::runtime_error("getrusage failed");
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 // ---- one contestant's row ----
 
 struct Row {
   std::string name;
   int round = 1;
   double seconds = 0;
+  CpuTime cpu{};
   std::uint64_t requests = 0;
   std::uint64_t signing_calls = 0;
   bool ok = false;
@@ -385,6 +416,7 @@
   const json calls_before = farm.control("calls");
   const json before = sink.stats();
   const auto t0 = Clock::now();
+  const CpuTime cpu_before = cpu_time(RUSAGE_SELF);
   const json listed = client.invoke("enumerate_dir_files",
                                     json{{"dir", scene.root.string()}, {"onScan", EngineClient::channel(round * 10 + 1)}});
   // What the front end sends for the walked folder: each file's path, its rel under the run's top folder, its size.
@@ -401,6 +433,7 @@
                                      {"onProgress", EngineClient::channel(round * 10 + 2)},
                                      {"onPrepare", EngineClient::channel(round * 10 + 3)}});
   const auto final_event = client.channels().wait_final(round * 10 + 2, 3600s);
+  row.cpu = cpu_time(RUSAGE_SELF).since(cpu_before);
   row.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const json after = sink.stats();
   const json calls_after = farm.control("calls");
@@ -456,7 +489,9 @@
   const fs::path log = work / "peer.log";
   const json before = sink.stats();
   const auto t0 = Clock::now();
+  const CpuTime cpu_before = cpu_time(RUSAGE_CHILDREN);
   const int status = std::system((env + "sh -c " + shell_quoted(command) + " > " + shell_quoted(log.string()) + " 2>&1").c_str());
+  row.cpu = cpu_time(RUSAGE_CHILDREN).since(cpu_before);
   row.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const json after = sink.stats();
   row.requests = delta(after, before, "requests");
@@ -502,24 +537,48 @@
 
 void print_rows(const Scene& scene, const std::vector<Row>& rows) {
   std::printf("\n%s: %zu files, %.1f MB\n", scene.name.c_str(), scene.files.size(), static_cast<double>(scene.bytes()) / 1e6);
-  std::printf("  %-72s %8s %9s %8s %9s %9s\n", "", "seconds", "files/s", "MB/s", "req/file", "sign/file");
+  std::printf("  %-72s %8s %9s %8s %8s %8s %6s %9s %9s\n", "", "seconds", "files/s", "MB/s", "user s", "system s",
+              "cores", "req/file", "sign/file");
   for (const auto& r : rows) {
     const double n = static_cast<double>(scene.files.size());
     const std::string name = "#" + std::to_string(r.round) + " " + r.name;
-    std::printf("  %-72s %8.2f %9.0f %8.0f %9.2f %9.3f%s%s\n", name.c_str(), r.seconds, files_per_s(scene, r),
-                mb_per_s(scene, r), static_cast<double>(r.requests) / n, static_cast<double>(r.signing_calls) / n,
+    std::printf("  %-72s %8.2f %9.0f %8.0f %8.2f %8.2f %6.1f %9.2f %9.3f%s%s\n", name.c_str(), r.seconds,
+                files_per_s(scene, r), mb_per_s(scene, r), r.cpu.user, r.cpu.system, r.cpu.cores(r.seconds),
+                static_cast<double>(r.requests) / n, static_cast<double>(r.signing_calls) / n,
                 r.ok ? "" : "  FAILED: ", r.note.c_str());
   }
 }
 
-// The fastest good row among those whose name starts with `prefix`, of round `round` or of any round (0).
-const Row* best_of(const std::vector<Row>& rows, std::string_view prefix, int round = 0) {
+// What a row cost, for ranking and comparing rows: its elapsed time or its processor time, in seconds.
+using Cost = double (*)(const Row&);
+double seconds_of(const Row& r) { return r.seconds; }
+double cpu_of(const Row& r) { return r.cpu.total(); }
+
+// The good row of the least cost (the fastest, unless `cost` says otherwise) among those whose name starts with
+// `prefix`, of round `round` or of any round (0).
+const Row* best_of(const std::vector<Row>& rows, std::string_view prefix, int round = 0, Cost cost = seconds_of) {
   const Row* best = nullptr;
   for (const auto& r : rows) {
     if (!r.ok || r.name.rfind(prefix, 0) != 0 || (round != 0 && r.round != round)) continue;
-    if (!best || r.seconds < best->seconds) best = &r;
+    if (!best || cost(r) < cost(*best)) best = &r;
   }
   return best;
+}
+
+// The cost of each round's best rclone row over that of the round's engine row, as " 2.10x 1.95x"; rounds where
+// one of the two has no good row are left out.
+std::string ratios_by_round(const std::vector<Row>& rows, Cost cost) {
+  std::string each;
+  for (int round = 1;; ++round) {
+    const Row* e = best_of(rows, "engine", round, cost);
+    const Row* r = best_of(rows, "rclone", round, cost);
+    if (!e && !r) break;
+    if (!e || !r) continue;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, " %.2fx", cost(*r) / cost(*e));
+    each += ratio;
+  }
+  return each;
 }
 
 // The engine's best round against the best row of each peer (by time); the goal applies to the small files. The
@@ -536,17 +595,34 @@
                 best->name.c_str(), engine->round,
                 scene.name == "small" ? (ratio >= 2 ? "  goal 2x: met" : "  goal 2x: NOT met") : "");
   }
-  std::string each;
-  for (int round = 1;; ++round) {
-    const Row* e = best_of(rows, "engine", round);
-    const Row* r = best_of(rows, "rclone", round);
-    if (!e && !r) break;
-    if (!e || !r) continue;
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, " %.2fx", r->seconds / e->seconds);
-    each += ratio;
-  }
+  const std::string each = ratios_by_round(rows, seconds_of);
   if (!each.empty()) std::printf("  engine / rclone, round by round:%s\n", each.c_str());
+}
+
+// What the speed cost in processor time: the engine's fastest round, and of each peer the fastest row and, when it
+// is another one, the row that used the least. The last figure is the row's processor time over the engine's:
+// below 1 the peer was the cheaper one.
+void print_cpu(const Scene& scene, const std::vector<Row>& rows) {
+  const Row* engine = best_of(rows, "engine");
+  if (!engine) return;
+  const double files = static_cast<double>(scene.files.size());
+  const double gb = static_cast<double>(scene.bytes()) / 1e9;
+  std::printf("  %-24s %8s %9s %8s %8s %8s\n", "processor time", "cpu s", "ms/file", "s/GB", "system", "/ engine");
+  auto line = [&](const std::string& what, const Row& r) {
+    const double cpu = cpu_of(r);
+    std::printf("  %-24s %8.2f %9.3f %8.2f %7.0f%% %7.2fx  (#%d %s)\n", what.c_str(), cpu, cpu * 1e3 / files, cpu / gb,
+                100 * r.cpu.system / cpu, cpu / cpu_of(*engine), r.round, r.name.c_str());
+  };
+  line("engine, fastest", *engine);
+  for (const char* peer : {"rclone", "aws"}) {
+    const Row* fastest = best_of(rows, peer);
+    if (!fastest) continue;
+    line(std::string(peer) + ", fastest", *fastest);
+    const Row* leanest = best_of(rows, peer, 0, cpu_of);
+    if (leanest != fastest) line(std::string(peer) + ", least cpu", *leanest);
+  }
+  const std::string each = ratios_by_round(rows, cpu_of);
+  if (!each.empty()) std::printf("  rclone's least cpu over the engine's, round by round:%s\n", each.c_str());
 }
 
 }  // namespace
@@ -607,6 +683,7 @@
       }
       print_rows(scene, rows);
       print_ratios(scene, rows);
+      print_cpu(scene, rows);
       for (const auto& r : rows) all_ok = all_ok && r.ok;
       std::error_code ignored;
       fs::remove_all(scene.root, ignored);
